The entry tests for hypona set out to cover the ways out of the program, yet Esc is missing from them. Esc asks whether to go back to the menu, so a wrong reading of the answer could lose an assessment or slip a stray digit into a sodium, a weight or an age.

Please cover Esc at the main kinds of prompt: yes starts the menu, and no leaves the screen and a half-typed value as they were. An Esc typed ahead of a safety question should be shown to be dropped. The existing checks stay.

The header comment of these tests promises the keys each prompt takes, the ways out, and the keys typed ahead that a safety question drops. Esc belongs to all three subjects, but the header does not mention it. The typed-ahead loop checks `result.discarded`, `ranOut()` and the question's row for the key that its table supplies, and it has no check for Esc.

The behaviour to pin down is documented in the console interface. While a pass record is registered, Esc asks `backToMenuQuestion`. A second Esc or "Y" closes the pass and starts the menu, while any other key is an answer only and the wait goes on. `Hyponatremia` owns a `PassRecord`, so this applies to its prompts and to its typed lines.

The risk lies in the key that answers the question. If that key reached the prompt underneath, the damage would depend on the prompt. A digit would join a half-typed number, "N" would settle a Y/N question, and at a continue prompt almost any key would move the pass on. None of this has to look like a failure on the screen, which is why I want explicit checks.

The question stands over the terminal's bottom row and does not change the screen model. `trimmedRow` therefore cannot find it, and a test that looked only at rows could pass without the question ever being asked. `SessionResult` carries a `questions` vector, so I read the text and the number of questions from there. The helper `askedForTheMenu` compares each text with `backToMenuQuestion` itself, so the wording is not copied into the tests.

For a declined Esc I compare whole screens instead of selected rows. `Screen` has a defaulted `operator==` that covers the cells, the cursor, the pending wrap and the bell count. A run that stops at a prompt and a run that adds Esc and a "no" must end on equal screens. This also catches a key that leaks through and is merely refused, because the refusal rings a bell. I wrap the comparison in `sameScreen` so that a failure prints both dumps instead of raw bytes.

A half-typed sodium is the clearest example. With the keys `1 118.`, then Esc, then "7", then `5⏎`, the correct outcome is 118.5 on row 3. If the "7" leaked, the line would read 118.75, which has two decimals. The present tests never press Esc inside a line, so they would not notice. The new test fails on that leak, both in the screen comparison and on the value line.

I answer the question in the middle of the line with three different keys, because each leak has its own effect. The "7" would lengthen the number, Enter would submit `118.` too early, and Backspace would delete the decimal point. All three are ordinary refusals of the menu, so after each of them the line must still end as 118.5 without a bell.

A refused sodium needs its own case, because the two reasons are standing on the screen when Esc is pressed. After `1 89⏎`, Esc and "N", the reasons on rows 21 and 22 must still be there, with one bell from the refusal and the cursor at column 63. Someone who presses Esc by mistake still needs to read why the value was refused.

The patient entries matter because their values feed the body water figure. I interrupt the weight after "3" and answer "0", interrupt the sex question and answer "F", and interrupt the age after "5" and answer "9". Leaked keys would give 301 kg, a woman, and 590 years. The expected line is `31 kg, man, 50 years: total body water 18.6 l (0.6 x weight).`, and 31 x 0.6 is indeed 18.6. The final screen must also equal that of a run with the same values and no Esc.

For the way out itself I go through the kinds of prompt in one table: the first screen, an empty typed line, a Y/N question, the symptom class, a continue prompt, the short prompt of the normal range and the final prompt. At each of them a second Esc and "Y" must both hand over to "orla", and "N" and "M" must both leave the prompt standing. "M" deserves its place because it means the menu at several of these prompts, but as an answer to Esc it counts as any other key. I test only the capital "Y", since that is the form the interface comment names.

I considered adding Esc rows to an existing table of ways out, but such rows could express only the successful exit. Declining needs a second run for the comparison and a check of the question, so a separate test states the rule more clearly. I also do not write the escape character into the key words, because `.key(keys::escape)` is easier to read and uses the program's own constant.

A declined question must not leave the prompt in a special state. After Esc and "N" at a continue prompt, "x" has to go on to the urine question, which row 17 shows as `Are urine osmolality and sodium results available? (Y/N)`. A second Esc at the same prompt has to ask again, and a "Y" then goes to the menu with two questions counted. These two checks would catch an implementation that asks only once or that swallows the next key.

Typed-ahead Esc fits into the existing loop, because the same nine questions should drop it. For `1 118⏎ 1 90⏎` followed by an Esc typed ahead, `discarded` must hold exactly `keys::escape`, `questions` must be empty, and the osmolality question must still stand on row 17. The comment above that test says that each key typed ahead is one the question would accept, which is not true of Esc, so I narrow it to the keys of the table.

Only tests and their small helpers are affected, so the program behaves as before. I include `console.h` directly, because the tests now name `backToMenuQuestion` from it. What remains to be confirmed by running is that the scripted terminal records questions as its interface comment describes. The rest follows from the documented behaviour and from the values that the surrounding tests already expect.

@@ -1,11 +1,12 @@
 // Typed values and single keys in hypona: refusals with their reasons, the
-// keys each prompt takes, the ways out, and the keys typed ahead that a
-// question bearing on safety drops.
+// keys each prompt takes, the ways out (Esc and what it asks among them),
+// and the keys typed ahead that a question bearing on safety drops.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "console.h"
 #include "hypona_session.h"
 
 namespace lytes::test {
@@ -16,6 +17,32 @@
 const std::string sodiumPrompt = "Enter the serum sodium in mmol/l and press RETURN";
 const std::string sodiumReason = "Serum sodium is accepted from 90 to 200 mmol/l.";
 const std::string expertReason = "If the value is real, it is outside this program: treat with an expert now.";
+
+// The given keys, then Esc, then the one key that answers what Esc asks.
+Script withEsc(Script before, const std::string& answer) {
+  before.key(keys::escape).key(answer);
+  return before;
+}
+
+// What Esc asks stands over the terminal's bottom row and not in the screen model, so no row shows
+// it: it is looked for among the questions the terminal was given.
+::testing::AssertionResult askedForTheMenu(const SessionResult& result, std::size_t times) {
+  if (result.questions.size() != times) {
+    return ::testing::AssertionFailure() << "asked " << result.questions.size() << " times, not " << times;
+  }
+  for (const TerminalNotice& question : result.questions) {
+    if (question.text != backToMenuQuestion) return ::testing::AssertionFailure() << "asked: " << question.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equal in every cell, in the cursor and in the number of bells.
+::testing::AssertionResult sameScreen(const Screen& screen, const Screen& expected) {
+  if (screen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << screen.bells() << " bells\n"
+                                       << screen.dump() << "instead of " << expected.bells() << " bells\n"
+                                       << expected.dump();
+}
 
 // The script grows by one refused line per pass and is replayed from the program's start, so the
 // bell count must go up by exactly one each time. This also shows that any number of refusals in a
@@ -56,6 +83,32 @@
   EXPECT_EQ(trimmedRow(taken.screen, 17), "Glucose in <1> mg/dl or <2> mmol/l ?");
 }
 
+// Each answer would change the line if it reached it: "7" would make it 118.75, Enter would end it
+// early, and Backspace would take the point away.
+TEST(TypedSodium, AHalfTypedValueIsKeptWhenTheMenuIsDeclined) {
+  const Script half = keyWords("1 118.");
+  const SessionResult before = runHypona(half);
+  const std::vector<std::string> answers = {"7", keys::enter, keys::backspace};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const SessionResult declined = runHypona(withEsc(half, answers[i]));
+    EXPECT_TRUE(askedForTheMenu(declined, 1)) << "answer " << i;
+    EXPECT_TRUE(declined.ranOut()) << "answer " << i;
+    EXPECT_TRUE(sameScreen(declined.screen, before.screen)) << "answer " << i;
+
+    const SessionResult taken = runHypona(withEsc(half, answers[i]).then(keyWords("5⏎")));
+    EXPECT_EQ(trimmedRow(taken.screen, 3), "serum sodium:                118.5 mmol/l") << "answer " << i;
+    EXPECT_EQ(taken.screen.bells(), 0) << "answer " << i;
+  }
+
+  // After a refusal, its reasons still stand and the one bell is the refusal's.
+  const SessionResult refused = runHypona(withEsc(keyWords("1 89⏎"), "N"));
+  EXPECT_TRUE(askedForTheMenu(refused, 1));
+  EXPECT_EQ(refused.screen.bells(), 1);
+  EXPECT_EQ(trimmedRow(refused.screen, 21), sodiumReason);
+  EXPECT_EQ(trimmedRow(refused.screen, 22), expertReason);
+  EXPECT_EQ(refused.screen.cursorColumn(), 63);
+}
+
 // The half must survive each sum: 118.5 + 5 = 123.5 for the boluses, + 10 = 128.5 for the stop and
 // the 24 h ceiling, and + 18 = 136.5 for 48 h. The re-lowering then aims back at the same 128.5.
 TEST(TypedSodium, AHalfMillimoleIsKeptExactlyAsTyped) {
@@ -117,6 +170,24 @@
   EXPECT_EQ(trimmedRow(result.screen, 17), "5% glucose 10 ml/kg = 310 ml over 1 h: about -2.3 mmol/l by the formula.");
 }
 
+// Esc comes in the middle of the weight, at the sex question and in the middle of the age. Answers
+// that reached the entries would make them 301 kg, a woman and 590 years.
+TEST(PatientEntries, TakeNothingFromTheAnswerToEsc) {
+  const Script toEntries = keyWords("1 134⏎ 1 90⏎ Y 270⏎ 1 N 2 Y 300⏎ 20⏎ 1 · ·");
+  const SessionResult undisturbed = runHypona(Script(toEntries).then(keyWords("31⏎ M 50⏎ ·")));
+
+  Script script = withEsc(Script(toEntries).type("3"), "0");
+  script = withEsc(script.then(keyWords("1⏎")), "F");
+  script = withEsc(script.then(keyWords("M 5")), "9");
+  const SessionResult result = runHypona(script.then(keyWords("0⏎ ·")));
+  EXPECT_TRUE(askedForTheMenu(result, 3));
+  const Screen* numbers = lastTitled(result, "Hyponatremia - Correction Limits", "LIMITS");
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(trimmedRow(*numbers, 3), "31 kg, man, 50 years: total body water 18.6 l (0.6 x weight).");
+  EXPECT_TRUE(endsAtFinalPrompt(result));
+  EXPECT_TRUE(sameScreen(result.screen, undisturbed.screen));
+}
+
 // Three wrong keys must give exactly three bells and leave the prompt standing. An arrow therefore
 // counts as one key, not two, and does not answer the question.
 TEST(Keys, OnlyTheOfferedKeysAnswerAPromptAndFunctionKeysAreNeverEnter) {
@@ -164,7 +235,47 @@
   }
 }
 
-// Each key typed ahead is one the question would accept, so if it were kept, the question would be
+// "N" and "M" both decline, although "M" means the menu at some of these prompts. If either reached
+// the prompt below, it would answer it or ring the bell, and the screens would differ.
+TEST(Keys, EscAsksForTheMenuAndOnlyAYesLeaves) {
+  const char* const places[] = {
+      "3",                        // the first screen, after a key it refused
+      "1",                        // a typed value, nothing typed yet
+      "1 118⏎ 1 90⏎",             // a Y/N question
+      "1 118⏎ 1 90⏎ Y 250⏎",      // a choice of numbers
+      "1 118⏎ 1 90⏎ Y 250⏎ 3 N",  // a continue prompt
+      "1 135⏎ 1 90⏎",             // the short prompt of the normal range
+      "2 Y 118⏎ 121⏎ 12⏎ N",      // the final prompt
+  };
+  for (const char* place : places) {
+    const Script toPlace = keyWords(place);
+    for (const std::string& yes : {keys::escape, std::string("Y")}) {
+      const SessionResult left = runHypona(withEsc(toPlace, yes));
+      EXPECT_TRUE(askedForTheMenu(left, 1)) << place;
+      EXPECT_TRUE(left.handedOverTo("orla")) << place << "\n" << left.screen.dump();
+    }
+    const SessionResult before = runHypona(toPlace);
+    for (const char* no : {"N", "M"}) {
+      const SessionResult stayed = runHypona(withEsc(toPlace, no));
+      EXPECT_TRUE(askedForTheMenu(stayed, 1)) << place << ", " << no;
+      EXPECT_TRUE(stayed.ranOut()) << place << ", " << no;
+      EXPECT_TRUE(sameScreen(stayed.screen, before.screen)) << place << ", " << no;
+    }
+  }
+}
+
+TEST(Keys, APromptWorksAsBeforeOnceTheMenuIsDeclined) {
+  const Script declined = withEsc(keyWords("1 118⏎ 1 90⏎ Y 250⏎ 3 N"), "N");
+  const SessionResult goesOn = runHypona(Script(declined).type("x"));
+  EXPECT_TRUE(askedForTheMenu(goesOn, 1));
+  EXPECT_EQ(trimmedRow(goesOn.screen, 17), "Are urine osmolality and sodium results available? (Y/N)");
+  // A second Esc asks again, and this time the answer is yes.
+  const SessionResult leaves = runHypona(withEsc(declined, "Y"));
+  EXPECT_TRUE(askedForTheMenu(leaves, 2));
+  EXPECT_TRUE(leaves.handedOverTo("orla")) << leaves.screen.dump();
+}
+
+// Each key in the table is one the question would accept, so if it were kept, the question would be
 // answered and gone. Three checks work together: the key is listed as discarded, the run ends for
 // want of keys, and the question is still on its row.
 TEST(TypedAhead, KeysTypedBeforeASafetyQuestionIsShownAreDropped) {
@@ -193,6 +304,13 @@
     EXPECT_EQ(result.discarded, std::vector<std::string>{question.ahead}) << question.prompt;
     EXPECT_TRUE(result.ranOut());
     EXPECT_EQ(trimmedRow(result.screen, question.row), question.prompt) << result.screen.dump();
+
+    // Esc is no answer to the question, but it is dropped like one: the menu is not asked about.
+    const SessionResult esc = runHypona(keyWords(question.before).typeAhead(keys::escape));
+    EXPECT_EQ(esc.discarded, std::vector<std::string>{keys::escape}) << question.prompt;
+    EXPECT_TRUE(askedForTheMenu(esc, 0)) << question.prompt;
+    EXPECT_TRUE(esc.ranOut()) << question.prompt;
+    EXPECT_EQ(trimmedRow(esc.screen, question.row), question.prompt) << esc.screen.dump();
   }
   // Keys typed at a prompt that is shown are answers, as ever.
   const SessionResult answered = runHypona(keyWords("1 118⏎ 1 90⏎ N"));
